The `parts` mode of the link benchmark tells what a frame costs the sender: compression and sealing. Nothing tells what the same frame costs the end that receives it, so when the round trip rate is low we cannot say how much of the time is receiving work. Please add a mode called `receiving` that takes the same arguments and prints, per frame, "opening ms: N", "unmasking ms: N", "decoding ms: N" and "decompression ms: N" for the content file. What the existing modes measure and print must stay as it is.

The `parts` mode splits only the sending half of a frame's work. `PrintParts` times `frame::data_for_send` on the content, then times the sealing of the compressed bytes in 16 KiB records, and prints those two figures. The receiving half has no figure. If a round trip is slower than compression and sealing suggest, the remainder is a mixture of socket time and receiving work that cannot be separated.

The work I want to time is the mirror image of sending. A frame arrives as TLS records, which are opened. The websocket payload in them is masked, because a client masks what it sends, so it has to be unmasked. It is then decoded into a `MessageFrame`, and finally its content is decompressed. Those are four separate costs with different remedies, so I print four figures and not one sum.

I add a mode instead of printing more lines from `parts`. Something that runs the benchmark probably reads the output of `parts`, and it may expect exactly the two lines printed today. Splitting the given seconds over six measurements would also shorten the two existing ones. With a separate mode, compression and sealing still get `seconds / 2` each, and each of the four new measurements gets `seconds / 4`.

Today `main` compares the mode with four names and otherwise prints the usage text and returns 2. So `link_exchange content 8 receiving` currently ends with the usage text and status 2. With the new mode it spends about two seconds on each of the four steps, prints four lines and returns 0. The usage text and the comment at the top both list the modes, so both have to gain the new name.

To time the opening I first need sealed records that are really valid. The current sealing loop cannot provide them: it writes each ciphertext over the previous one in `sealed`, puts the tag in a local array, and uses the header only as associated data. That suffices for timing the sealing, but nothing is left to open afterwards.

I could write a second sealing loop for the new mode, but then the record layout would exist twice and the two could drift apart. Instead I move the sealing of one record into a small class, `Records`, which writes the header, the ciphertext and the tag into a place the caller gives. `PrintParts` passes the same buffer for every record, so it still reuses one output buffer. The new mode appends the records to a vector and opens them from there.

The sealing figure must stay comparable with earlier ones. The OpenSSL calls per record are the same and in the same order: nonce, header, content, type byte, final, tag. What is added is a copy of the 5 header bytes, and the 16 tag bytes now land in the record instead of a local array. Next to encrypting up to 16384 bytes I consider that negligible. The failure text for sealing stays "cannot seal".

One `Records` object only seals or only opens, chosen in its constructor. A single cipher context could probably be switched between the two directions for each record, but that leans on details of OpenSSL's reinitialisation that I have no need to rely on. Two contexts cost one allocation each, outside the timed part. The choice between AES-128-GCM and ChaCha20-Poly1305 moves into the constructor unchanged, so both directions use the links' first suite.

The arithmetic is easy to check on a message of 40000 bytes. It takes three records holding 16384, 16384 and 7232 bytes. Each sealed record has 22 bytes more: 5 of header, 1 of content type and 16 of tag, which gives 16406, 16406 and 7254 bytes, 40066 in all. A full record's length field holds 16401, that is the bytes 64 and 17, and the last one holds 7249, the bytes 28 and 81. Opening reads that field, subtracts 16, and decrypts 16385 or 7233 bytes, the last of which is the content type. That is why the output buffer needs room for one byte more than a full record's content.

The measured message should be the one that `Send` puts on the wire. Its construction currently sits inside the loop of `Send`: type 3, a message ID, the JSON frame data, the compressed content and the slot "in". I move that into `MakeFrame`, which takes the content and the ID, and use it in both places. The steps keep their order, and compression still happens inside the loop of `Send`, so the round trip does the same work as before.

Unmasking needs some care because `ws::apply_mask` works in place and masking twice unmasks. Each timed call therefore flips the buffer between its masked and plain states. The work is the same in either state, but what the buffer holds at the end depends on how many calls ran. So the records are sealed from the masked bytes before any timing starts, and decoding reads a separate copy that was never masked. No step depends on the state another step left behind.

For decoding, every call uses a new `MessageFrame`. `decode_into` can reuse the buffers of a frame it is given, and with one frame kept across calls the figure would leave out the allocation of the content. A receiver that hands its frames on to another thread cannot reuse them that way, so the fresh frame is the honest case. `keep_freed_frame_memory` already runs before the modes are dispatched, so the allocator behaves as in the other modes.

There are limits I accept. The 14 bytes at most of websocket header are left out of the sealed bytes, which does not matter beside the payload. Copies that OpenSSL or a socket read make on their own are not counted either, so the four figures are a lower bound for the receiving side. The output has three decimals of a millisecond, as `parts` has, so for a very small content file the unmasking may print as 0.000. An empty content still gives a zstd frame, so there is always at least one record to open.

A test should run the new mode on a small file and on one of several megabytes, and check for status 0 and the four labels in order. The opening verifies itself, because `EVP_DecryptFinal_ex` fails on a wrong tag and the program then stops with "cannot open". Running `parts` should still give exactly its two lines, and an unknown mode should still return 2. It is also worth running with either cipher suite preferred, since the two ciphers take different paths in OpenSSL.

@@ -24,7 +24,13 @@
 // TLS layer seals them).
 // Prints "compression ms: N" and "sealing ms: N".
 //
-//   link_exchange CONTENT_FILE SECONDS block|epoll|plain|parts
+// `receiving`: what the other end does with a frame of the content: the
+// opening of its masked message from such records on one core, the
+// unmasking, the decoding into a new frame, and the decompression.
+// Prints "opening ms: N", "unmasking ms: N", "decoding ms: N" and
+// "decompression ms: N".
+//
+//   link_exchange CONTENT_FILE SECONDS block|epoll|plain|parts|receiving
 //
 // Every mode tunes the allocator as an element process does.
 
@@ -46,8 +52,10 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -218,6 +226,22 @@
   std::_Exit(0);
 }
 
+// The frame that brings `content` to the next element, compressed.
+frame::MessageFrame MakeFrame(const frame::Bytes& content, std::string id) {
+  frame::MessageFrame f;
+  f.message_type = 3;
+  f.message_id = std::move(id);
+  f.frame_data = R"({"height": 0, "width": 0, "channels": 3, "dtype": "uint8", "rois": [], "color_space": "RGB", )"
+                 R"("frame_id": ")" +
+                 std::to_string(Clock::now().time_since_epoch().count()) +
+                 R"(", "headers": {}, "other_data": ""})";
+  auto data = frame::data_for_send(3, "application/octet-stream", content, {});
+  if (!data || !*data) Fail("cannot compress");
+  f.data = std::move(**data);
+  f.slot = "in";
+  return f;
+}
+
 double Send(int fd, const frame::Bytes& content, double seconds, bool epoll_waits) {
   End end(fd, false, epoll_waits);
   boost::uuids::random_generator_mt19937 ids;
@@ -227,17 +251,7 @@
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration<double>(seconds);
   while (Clock::now() < deadline || done == 0) {
-    frame::MessageFrame f;
-    f.message_type = 3;
-    f.message_id = boost::uuids::to_string(ids());
-    f.frame_data = R"({"height": 0, "width": 0, "channels": 3, "dtype": "uint8", "rois": [], "color_space": "RGB", )"
-                   R"("frame_id": ")" +
-                   std::to_string(Clock::now().time_since_epoch().count()) +
-                   R"(", "headers": {}, "other_data": ""})";
-    auto data = frame::data_for_send(3, "application/octet-stream", content, {});
-    if (!data || !*data) Fail("cannot compress");
-    f.data = std::move(**data);
-    f.slot = "in";
+    const frame::MessageFrame f = MakeFrame(content, boost::uuids::to_string(ids()));
     const std::uint32_t key = ws::next_mask_key();
     frame::Bytes payload = frame::encode(f);
     ws::apply_mask(payload, key);
@@ -297,6 +311,73 @@
   return done / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// TLS 1.3 records of up to 16 KiB of content, with the links' first cipher
+// suite and the record header as associated data, as the TLS layer has them.
+// One object either seals or opens.
+class Records {
+ public:
+  static constexpr std::size_t kContent = 16 << 10;
+  static constexpr std::size_t kHeader = 5;
+  static constexpr std::size_t kTag = 16;
+  // A full record: its header, the content, the content type and the tag.
+  static constexpr std::size_t kSealed = kHeader + kContent + 1 + kTag;
+
+  explicit Records(bool seals) : ctx_(EVP_CIPHER_CTX_new()) {
+    const EVP_CIPHER* cipher = element_client::link_cipher_suites().starts_with("TLS_AES_128_GCM")
+                                   ? EVP_aes_128_gcm()
+                                   : EVP_chacha20_poly1305();
+    const std::uint8_t key[32] = {};
+    if (!ctx_ || EVP_CipherInit_ex(ctx_, cipher, nullptr, key, nonce_, seals ? 1 : 0) != 1) {
+      Fail(seals ? "cannot seal" : "cannot open");
+    }
+  }
+  ~Records() { EVP_CIPHER_CTX_free(ctx_); }
+  Records(const Records&) = delete;
+  Records& operator=(const Records&) = delete;
+
+  // Seals `content` (at most kContent bytes) at `record`; the record's size.
+  std::size_t Seal(std::span<const std::uint8_t> content, std::uint8_t* record) {
+    const std::size_t n = content.size();
+    // The record's header, and its content type after the content.
+    const std::uint8_t header[kHeader] = {23, 3, 3, static_cast<std::uint8_t>((n + 17) >> 8),
+                                          static_cast<std::uint8_t>(n + 17)};
+    const std::uint8_t type = 23;
+    std::memcpy(record, header, sizeof header);
+    std::uint8_t* const sealed = record + kHeader;
+    int out = 0;
+    if (EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce_) != 1 ||
+        EVP_EncryptUpdate(ctx_, nullptr, &out, header, sizeof header) != 1 ||
+        EVP_EncryptUpdate(ctx_, sealed, &out, content.data(), static_cast<int>(n)) != 1 ||
+        EVP_EncryptUpdate(ctx_, sealed + n, &out, &type, 1) != 1 ||
+        EVP_EncryptFinal_ex(ctx_, sealed + n + 1, &out) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTag, sealed + n + 1) != 1) {
+      Fail("cannot seal");
+    }
+    return kHeader + n + 1 + kTag;
+  }
+
+  // Opens the record at `record` into `content`, which has room for
+  // kContent bytes and the content type; the record's size.
+  std::size_t Open(const std::uint8_t* record, std::uint8_t* content) {
+    const std::size_t n = ((std::size_t{record[3]} << 8) | record[4]) - kTag;
+    std::uint8_t tag[kTag];
+    std::memcpy(tag, record + kHeader + n, sizeof tag);
+    int out = 0;
+    if (EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce_) != 1 ||
+        EVP_DecryptUpdate(ctx_, nullptr, &out, record, kHeader) != 1 ||
+        EVP_DecryptUpdate(ctx_, content, &out, record + kHeader, static_cast<int>(n)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, sizeof tag, tag) != 1 ||
+        EVP_DecryptFinal_ex(ctx_, content, &out) != 1) {
+      Fail("cannot open");
+    }
+    return kHeader + n + kTag;
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_;
+  const std::uint8_t nonce_[12] = {};
+};
+
 }  // namespace
 
 // Milliseconds per call of `work`, called for about `seconds`.
@@ -319,40 +400,57 @@
     if (!data || !*data) Fail("cannot compress");
     compressed = std::move((*data)->content);
   });
-  constexpr std::size_t kRecord = 16 << 10;
-  std::uint8_t key[32] = {}, nonce[12] = {}, tag[16];
-  std::vector<std::uint8_t> sealed(kRecord + 1);
-  const EVP_CIPHER* cipher = element_client::link_cipher_suites().starts_with("TLS_AES_128_GCM")
-                                 ? EVP_aes_128_gcm()
-                                 : EVP_chacha20_poly1305();
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx || EVP_EncryptInit_ex(ctx, cipher, nullptr, key, nonce) != 1) Fail("cannot seal");
+  Records sealer(true);
+  std::vector<std::uint8_t> record(Records::kSealed);
   const double sealing = MsPerCall(seconds / 2, [&] {
-    for (std::size_t at = 0; at < compressed.size(); at += kRecord) {
-      const std::size_t n = std::min(kRecord, compressed.size() - at);
-      // The record's header, and its content type after the content.
-      const std::uint8_t header[5] = {23, 3, 3, static_cast<std::uint8_t>((n + 17) >> 8),
-                                      static_cast<std::uint8_t>(n + 17)};
-      const std::uint8_t type = 23;
-      int out = 0;
-      if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1 ||
-          EVP_EncryptUpdate(ctx, nullptr, &out, header, sizeof header) != 1 ||
-          EVP_EncryptUpdate(ctx, sealed.data(), &out, compressed.data() + at, static_cast<int>(n)) != 1 ||
-          EVP_EncryptUpdate(ctx, sealed.data() + n, &out, &type, 1) != 1 ||
-          EVP_EncryptFinal_ex(ctx, sealed.data(), &out) != 1 ||
-          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, sizeof tag, tag) != 1) {
-        Fail("cannot seal");
-      }
+    for (std::size_t at = 0; at < compressed.size(); at += Records::kContent) {
+      const std::size_t n = std::min(Records::kContent, compressed.size() - at);
+      sealer.Seal({compressed.data() + at, n}, record.data());
     }
   });
-  EVP_CIPHER_CTX_free(ctx);
   std::printf("compression ms: %.3f\nsealing ms: %.3f\n", compression, sealing);
+}
+
+void PrintReceivingParts(const frame::Bytes& content, double seconds) {
+  boost::uuids::random_generator_mt19937 ids;
+  const frame::MessageFrame sent = MakeFrame(content, boost::uuids::to_string(ids()));
+  const frame::Bytes message = frame::encode(sent);
+  const std::uint32_t key = ws::next_mask_key();
+  frame::Bytes masked = message;
+  ws::apply_mask(masked, key);
+
+  // The masked message in records, one after the other.
+  std::vector<std::uint8_t> sealed;
+  Records sealer(true);
+  for (std::size_t at = 0; at < masked.size(); at += Records::kContent) {
+    const std::size_t n = std::min(Records::kContent, masked.size() - at);
+    const std::size_t begin = sealed.size();
+    sealed.resize(begin + Records::kSealed);
+    sealed.resize(begin + sealer.Seal({masked.data() + at, n}, sealed.data() + begin));
+  }
+
+  Records opener(false);
+  std::vector<std::uint8_t> opened(Records::kContent + 1);
+  const double opening = MsPerCall(seconds / 4, [&] {
+    for (std::size_t at = 0; at < sealed.size();) at += opener.Open(sealed.data() + at, opened.data());
+  });
+  // Every other call masks again, which is the same work.
+  const double unmasking = MsPerCall(seconds / 4, [&] { ws::apply_mask(masked, key); });
+  const double decoding = MsPerCall(seconds / 4, [&] {
+    frame::MessageFrame received;
+    if (!frame::decode_into(message, received) || !received.data) Fail("cannot decode a frame");
+  });
+  const double decompression = MsPerCall(seconds / 4, [&] {
+    if (!frame::decompress(sent.data->content)) Fail("cannot decompress");
+  });
+  std::printf("opening ms: %.3f\nunmasking ms: %.3f\ndecoding ms: %.3f\ndecompression ms: %.3f\n", opening,
+              unmasking, decoding, decompression);
 }
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 4 ? argv[3] : "";
-  if (mode != "block" && mode != "epoll" && mode != "plain" && mode != "parts") {
-    std::fprintf(stderr, "usage: link_exchange CONTENT_FILE SECONDS block|epoll|plain|parts\n");
+  if (mode != "block" && mode != "epoll" && mode != "plain" && mode != "parts" && mode != "receiving") {
+    std::fprintf(stderr, "usage: link_exchange CONTENT_FILE SECONDS block|epoll|plain|parts|receiving\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -362,6 +460,10 @@
   keep_freed_frame_memory();
   if (mode == "parts") {
     PrintParts(content, seconds);
+    return 0;
+  }
+  if (mode == "receiving") {
+    PrintReceivingParts(content, seconds);
     return 0;
   }
   const bool epoll_waits = mode == "epoll";
